The rule for which "{" starts a section is spelled out twice, once where all the sections of a URL are collected and once where only the first is looked up. The cut of a URL into the text before, in and after its first section is likewise repeated as offset arithmetic in the before/after functions and in the expansion. If one copy changes without the other, counting and expanding could disagree about the same URL. Please have each of these two things stated in one place. It is a pure cleanup: results and signatures stay as they are.

SectionSpans and FirstSpan answer nearly the same question. The first wants every section of the URL, the second only the leftmost one. Both contain the same for loop: start at the first "{", go on while the position is not npos and lies before lastClose, and ask OpensSection about each candidate. OpensSection then tests lastClose again, so the condition that a "}" must follow is written partly in the loops and partly in the predicate.

The second repetition starts from the Span that FirstSpan returns. TextBeforeSection takes the substring up to first->offset, and TextAfterSection takes the one from first->offset + first->length. ExpandFirstSection computes both of these again as views and adds the section text through TextOf, which FirstSectionYield also does. None of this is wrong today. The risk is that FirstSectionYield and ExpandFirstSection have to agree about the same URL, because one predicts how many URLs the other produces, and that agreement should not depend on parallel copies.

For the scan I want one helper, FindOpen, which takes the URL, a start position and lastClose, and returns the next "{" that starts a section, or npos. It returns npos at once if lastClose is npos. After that the loop condition can be just open < lastClose, because a failed find gives npos, which is never smaller than a real position. The predicate no longer needs lastClose, so it shrinks to the search for a "-" and gets a name that says so, HasNearDash.

The two callers keep different ways of finding the closing brace, and I leave that difference alone. SectionSpans builds the nextClose table so that a URL full of "{" stays linear, while FirstSpan needs a single url.find. Building FirstSpan on top of SectionSpans would be shorter still, but it would allocate a table and a vector for each URL that ExpandFirstSection handles, only to use one element. Going the other way, with a find per section in SectionSpans, would bring back the quadratic case that the table avoids.

Take "{abc}{1-3}.zip". The last "}" is at position 9. At present both loops try position 0, meet the "}" of "{abc}" before any "-", and move on to position 5, where the "-" is two characters further on. FirstSpan returns offset 5 and length 5. With FindOpen the candidates are the same two, position 0 is rejected for the same reason, and the Span is again offset 5 and length 5. Cut at that Span, the URL gives "{abc}" before, "{1-3}" as the section and ".zip" after, which are the pieces the present offset arithmetic yields.

Overlapping sections are the case most easily broken here. In "{1-{2-3}" both braces start a section, and both end at the "}" at position 7, so SectionSpans gives offset 0 with length 8 and offset 3 with length 5. That result depends on the search resuming at open + 1 and not after the closing brace. SectionSpans therefore calls FindOpen again with open + 1, and both spans still come out. As each call continues where the previous one stopped, the scan as a whole remains a single walk over the URL.

A URL without any "}" needs a separate look, since rfind then returns npos. For "{1-9.zip" the present FirstSpan enters its loop, because 0 is less than npos, and only the guard in OpensSection rejects the brace. With that guard gone from the predicate, the check at the top of FindOpen has to do the rejecting, otherwise the "-" alone would be enough and FirstSpan would compute a length from a failed find. SectionSpans keeps its own early return as well, because the size of nextClose is lastClose + 2, which makes no sense for npos.

For the cut I want a small struct, Cut, with three string_view members named before, section and after, and a function CutAtFirst that fills it from FirstSpan or returns nullopt. The alternative is a pair of helpers next to TextOf that take a Span, but then each caller would still fetch the Span and pass the URL along a second time. The views point into the URL, so they are valid only while that string lives. All four users hold the URL by const reference for as long as they use the Cut, and the two public functions copy their piece into a std::string before returning.

The case without a section has to stay distinct for each caller. TextBeforeSection returns the whole URL, TextAfterSection returns an empty string, FirstSectionYield counts one, and ExpandFirstSection copies the URL unchanged. An optional Cut preserves this, whereas a Cut with an empty section would hide the decision.

The signatures in the header do not change, so the download job, the benchmark and the fuzz target need nothing. The existing expectation that "{abc}{a}{1-9.zip" has no sections already covers the missing "}" for FindSections. Worth pinning down besides are TextBeforeSection and TextAfterSection on "{abc}{1-3}.zip", the two overlapping sections of "{1-{2-3}", and ExpandFirstSection on "{1-9.zip", which has to return that URL untouched.

@@ -27,15 +27,24 @@
   return value;
 }
 
-// Whether the "{" at `open` starts a section: a "-" within five characters,
-// before the first "}" after it, and a "}" at all.
-bool OpensSection(std::string_view url, std::size_t open, std::size_t lastClose) {
-  if (lastClose == std::string_view::npos || lastClose <= open) return false;
+// Whether a "-" stands within five characters after the "{" at `open`,
+// before the first "}" after it.
+bool HasNearDash(std::string_view url, std::size_t open) {
   for (std::size_t at = open + 1; at < url.size() && at <= open + kMaxDashOffset; ++at) {
     if (url[at] == '-') return true;
     if (url[at] == '}') return false;
   }
   return false;
+}
+
+// The first "{" at or after `from` that starts a section, or npos: it has a
+// near "-" and a "}" somewhere after it. `lastClose` is the last "}" of the
+// URL, or npos.
+std::size_t FindOpen(std::string_view url, std::size_t from, std::size_t lastClose) {
+  if (lastClose == std::string_view::npos) return std::string_view::npos;
+  for (std::size_t open = url.find('{', from); open < lastClose; open = url.find('{', open + 1))
+    if (HasNearDash(url, open)) return open;
+  return std::string_view::npos;
 }
 
 std::vector<Span> SectionSpans(std::string_view url) {
@@ -46,21 +55,30 @@
   // a URL full of "{" stays linear.
   std::vector<std::size_t> nextClose(lastClose + 2, std::string_view::npos);
   for (std::size_t i = lastClose + 1; i-- > 0;) nextClose[i] = url[i] == '}' ? i : nextClose[i + 1];
-  for (std::size_t open = url.find('{'); open != std::string_view::npos && open < lastClose;
-       open = url.find('{', open + 1))
-    if (OpensSection(url, open, lastClose)) spans.push_back({open, nextClose[open + 1] - open + 1});
+  for (std::size_t open = FindOpen(url, 0, lastClose); open != std::string_view::npos;
+       open = FindOpen(url, open + 1, lastClose))
+    spans.push_back({open, nextClose[open + 1] - open + 1});
   return spans;
 }
 
 std::optional<Span> FirstSpan(std::string_view url) {
-  const std::size_t lastClose = url.rfind('}');
-  for (std::size_t open = url.find('{'); open != std::string_view::npos && open < lastClose;
-       open = url.find('{', open + 1))
-    if (OpensSection(url, open, lastClose)) return Span{open, url.find('}', open) - open + 1};
-  return std::nullopt;
+  const std::size_t open = FindOpen(url, 0, url.rfind('}'));
+  if (open == std::string_view::npos) return std::nullopt;
+  return Span{open, url.find('}', open) - open + 1};
 }
 
 std::string_view TextOf(std::string_view url, const Span& span) { return url.substr(span.offset, span.length); }
+
+// A URL cut at its first section. The parts point into the URL.
+struct Cut {
+  std::string_view before, section, after;
+};
+
+std::optional<Cut> CutAtFirst(std::string_view url) {
+  const auto first = FirstSpan(url);
+  if (!first) return std::nullopt;
+  return Cut{url.substr(0, first->offset), TextOf(url, *first), url.substr(first->offset + first->length)};
+}
 
 int StartOf(std::string_view section) {
   if (!section.empty() && section.front() == '{') section.remove_prefix(1);
@@ -114,13 +132,13 @@
 std::string TextBeforeSection(const std::string& url) {
   // The first occurrence of section 0's text is section 0 itself: an earlier
   // copy of it would be a section standing before it.
-  const auto first = FirstSpan(url);
-  return first ? url.substr(0, first->offset) : url;
+  const auto cut = CutAtFirst(url);
+  return cut ? std::string(cut->before) : url;
 }
 
 std::string TextAfterSection(const std::string& url) {
-  const auto first = FirstSpan(url);
-  return first ? url.substr(first->offset + first->length) : std::string();
+  const auto cut = CutAtFirst(url);
+  return cut ? std::string(cut->after) : std::string();
 }
 
 bool SectionsValid(const std::string& url) {
@@ -155,8 +173,8 @@
 std::uint64_t FirstSectionYield(const std::vector<std::string>& urls) {
   std::uint64_t total = 0;
   for (const std::string& url : urls) {
-    const auto first = FirstSpan(url);
-    const std::int64_t size = first ? SizeOf(TextOf(url, *first)) : 1;
+    const auto cut = CutAtFirst(url);
+    const std::int64_t size = cut ? SizeOf(cut->section) : 1;
     if (size > 0) total += static_cast<std::uint64_t>(size);
   }
   return total;
@@ -167,20 +185,17 @@
 std::vector<std::string> ExpandFirstSection(const std::vector<std::string>& urls) {
   std::vector<std::string> expanded;
   for (const std::string& url : urls) {
-    const auto first = FirstSpan(url);
-    if (!first) {
+    const auto cut = CutAtFirst(url);
+    if (!cut) {
       expanded.push_back(url);
       continue;
     }
-    const std::string_view section = TextOf(url, *first);
-    const std::int64_t start = StartOf(section), end = EndOf(section);
-    const int width = PadWidthOf(section);
-    const std::string_view before = std::string_view(url).substr(0, first->offset);
-    const std::string_view after = std::string_view(url).substr(first->offset + first->length);
+    const std::int64_t start = StartOf(cut->section), end = EndOf(cut->section);
+    const int width = PadWidthOf(cut->section);
     for (std::int64_t n = start; n <= end; ++n) {
       std::string item;
       item.reserve(url.size() + 11);
-      item.append(before).append(PadNumber(static_cast<int>(n), width)).append(after);
+      item.append(cut->before).append(PadNumber(static_cast<int>(n), width)).append(cut->after);
       expanded.push_back(std::move(item));
     }
   }
